The random session test only ever plays one session, because its seed is fixed in the code. Trying another one means rebuilding. When a check fails, the message gives at most the step and a bare action number. Several checks leave out the action, and the checks made while no page is open name no step at all.

Let TAVERN_SESSION_SEED choose the session, and refuse a value that is not a valid 32-bit decimal number. Each failed check on the session should give the seed and the latest actions in readable form. Without the variable, the session must stay exactly as it is today.

The test seeds `std::mt19937` with the literal 1211, so each run with the same standard library plays the same events. That is right for a regression test, because a failure at some step comes back. It also means that the test only explores one path, and the longer step count merely goes further along it. Anyone who wants to try a different session has to change the literal and rebuild.

The second weakness is what a failure tells. The check on `exit_code` prints the step and the action, and so does the check on the front page. The checks on the tab count, the hidden flag, the current tab's range and the caption length print only the step. In the branch for no open pages, the two assertions have no message, and neither does the `EXPECT_EQ` on `RaiseNewWindow`. An action number also has to be looked up in the `switch` before it means anything.

These two gaps belong together. Once the seed can vary, a step number without the seed no longer identifies a failure. The state that breaks a check is also often built up over several steps, so the actions just before the failing one are what a reader wants first. I therefore treat the seed and the recent steps as one piece of text that each check on the session prints.

For the seed I follow the convention the file already has, an environment variable, here `TAVERN_SESSION_SEED`. When it is unset, `SessionSeed` gives 1211. I considered drawing a fresh seed on every run, but then an ordinary test run could fail for reasons unrelated to the change under test. Looping over several fixed seeds would multiply the running time and would make claims about sessions that nobody has checked. An explicit choice leaves the normal run deterministic.

A value that cannot be used must not fall back quietly to 1211, because the person running it would believe that another session had been played. `ParseSeed` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. The values "12x", "-1", " 12" and the empty text all give `nullopt`, and so does 4294967296, which is one more than 32 bits hold. The session test then stops at an assertion that names the variable and the accepted range, before `Start` runs. Taking 32 bits matches the generator, which would otherwise reduce a larger seed and make two different inputs play the same session.

The default session has to stay identical, so I must not add, drop or reorder any draw. Today the page is drawn inside the expression for `any_page`, and the action is drawn after it. I need the tab number for the report, so I keep it in `any_tab`, drawn with the same bounds and only when `pages > 0`, and then pass it to `boxes().at`. The action still comes second. Its upper bound now comes from the size of `kActionNames`, which has twelve entries, so the range is still 0 to 11. Recording a step draws nothing.

Tying the bound to the table has a practical benefit. A later action needs a name before it can be drawn at all, so the report cannot index past the table. Actions 3 and 4 share one name because they share one case in the `switch`. The names describe what is attempted. An action that needs an open page, or that stops at 30 pages, may do nothing, and for that reason each recorded line also gives the page count from before the action.

I thought about `SCOPED_TRACE` at the top of the loop body, which would reach the checks without touching their messages. It would need the whole multi-line text built on each step, up to 100000 times in the long run, although it is wanted only on a failure. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling `trail()` there costs nothing on the passing path. What remains per step is one short string and a deque that holds at most ten of them, which should be small beside the checks themselves.

Take the tab count check failing at step 731, where the action is 4, the drawn page is 2 and five pages are open. At present the message reads "one list element per page tab, step 731" and nothing more. With the new lines it keeps the first phrase and continues with "seed 1211, last steps:" and ten lines for steps 722 to 731. The last of these is "step 731 action 4 (right-click tab), page 2 of 5". A wrong current tab with no page open, which today gives no step, gets the same text.

Each step is recorded before its action runs. The expectation on `RaiseNewWindow` sits inside the `switch`, so recording afterwards would leave the failing step out of its own report. The page shown on a line is the one that was drawn, and only some actions use it. A tab click, for example, draws its own index. I say so in a comment so that nobody reads the number as the target of each action. With no pages the line says "page 0 of 0".

Setting the seed to 7 shows the other half. At present the variable has no effect and the run plays session 1211. Afterwards the generator starts from 7, and a failure prints "seed 7", which can be passed back in to repeat it. If the failing step is 20000 or higher, the longer step count has to be chosen again as well. The step number in the message makes that clear. I make no promise that every other seed passes, since finding one that does not is the purpose of the option.

What a test can pin down without touching the program is the parsing, so a small case covers the smallest and largest seeds, the default value and the refused forms. The conditions of the existing session checks stay as they are, and only their messages grow. The comment that calls the seed fixed becomes false, so it has to describe the seed that was chosen, and the file's opening comment should name both variables.

@@ -1,14 +1,21 @@
 /*
  * Drives the program fixture through a long seeded random session of user and page events. After
  * every step it checks that the tab strip, the browser list and the page at the front agree, and
- * that every page tab's caption is exactly 20 GBK bytes. An environment variable picks the longer
- * step count.
+ * that every page tab's caption is exactly 20 GBK bytes. The environment variable TAVERN_LONG_RUN
+ * picks the longer step count, and TAVERN_SESSION_SEED picks another session than the usual one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/program_fixture.h"
 #include "text/gbk_width.h"
@@ -25,12 +32,54 @@
   return long_run != nullptr && std::string_view(long_run) == "1" ? 100000 : 20000;
 }
 
+// The seed `text` gives; nullopt unless the whole text is a decimal number that fits 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the session: 1211 unless TAVERN_SESSION_SEED is set; nullopt when that is no seed.
+std::optional<std::uint32_t> SessionSeed() {
+  const char* chosen = std::getenv("TAVERN_SESSION_SEED");
+  if (chosen == nullptr) return 1211;
+  return ParseSeed(chosen);
+}
+
+// What each action of the session attempts, by its number in the switch below.
+constexpr std::array<const char*, 12> kActionNames = {
+    "open typed address", "page opens window",    "click tab",          "right-click tab",
+    "right-click tab",    "resize window",        "change title",       "load page",
+    "set command state",  "change status text",   "click home button",  "choose menu item"};
+
+// How many steps a failed check tells, its own included.
+constexpr std::size_t kRecentSteps = 10;
+
+TEST(SessionSeedTest, OnlyAWholeDecimalNumberOf32BitsIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("1211"), 1211u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 12", "12x", "4294967296"}) {
+    EXPECT_EQ(ParseSeed(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
 // Many random actions of a user and of the pages; after each one the
 // strip, the list and the screen must agree.
 TEST_F(RandomSessionTest, TheStripTheListAndTheScreenStayInStep) {
-  // Fixed seed: with the same standard library, a failure at a given step comes back on every
-  // rerun.
-  std::mt19937 random(1211);
+  const std::optional<std::uint32_t> seed = SessionSeed();
+  ASSERT_TRUE(seed.has_value()) << "TAVERN_SESSION_SEED must be a number from 0 to 4294967295";
+  // With the same seed and standard library, a failure at a given step comes back on every rerun.
+  std::mt19937 random(*seed);
+  // The last steps, oldest first; a failed check tells them with the seed.
+  std::deque<std::string> recent;
+  const auto trail = [&] {
+    std::string text = "seed " + std::to_string(*seed) + ", last steps:";
+    for (const std::string& line : recent) text += "\n  " + line;
+    return text;
+  };
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -44,8 +93,15 @@
     const int pages = boxes().size();
     // List elements count from 1. With no pages any_page stays the zero ref, and every case that
     // uses it is guarded by pages > 0.
-    const ComponentRef any_page = pages > 0 ? boxes().at(pick(1, pages)) : ComponentRef{};
-    const int action = pick(0, 11);
+    const int any_tab = pages > 0 ? pick(1, pages) : 0;
+    const ComponentRef any_page = pages > 0 ? boxes().at(any_tab) : ComponentRef{};
+    const int action = pick(0, static_cast<int>(kActionNames.size()) - 1);
+    // Kept before the action runs, so that a check inside it tells this step too. The page is the
+    // one drawn above, which only some actions use.
+    recent.push_back("step " + std::to_string(step) + " action " + std::to_string(action) + " (" +
+                     kActionNames[static_cast<std::size_t>(action)] + "), page " +
+                     std::to_string(any_tab) + " of " + std::to_string(pages));
+    if (recent.size() > kRecentSteps) recent.pop_front();
     switch (action) {
       case 0:
         // Actions that add a page stop at 30 pages to bound the list.
@@ -54,7 +110,7 @@
       case 1:
         if (pages > 0 && pages < 30) {
           platform_.now_ms += pick(0, 600);
-          EXPECT_EQ(platform_.RaiseNewWindow(any_page, "http://127.0.0.1/w"), false);
+          EXPECT_EQ(platform_.RaiseNewWindow(any_page, "http://127.0.0.1/w"), false) << trail();
         }
         break;
       case 2:
@@ -99,27 +155,27 @@
     // Reset every step so that a failure armed in case 10 never carries over into later steps.
     platform_.fail_copies = 0;
 
-    // Any exit code stops the test at once and reports the step and action.
-    ASSERT_EQ(platform_.exit_code, std::nullopt) << "step " << step << " action " << action;
+    // Any exit code stops the test at once and reports the seed and the last steps.
+    ASSERT_EQ(platform_.exit_code, std::nullopt) << trail();
     const int n = boxes().size();
     // The strip holds tab 0 plus one tab per list element, and tab 0 is hidden exactly when pages
     // exist.
-    ASSERT_EQ(tabs().TabCount(), n + 1) << "one list element per page tab, step " << step;
-    ASSERT_EQ(tabs().tab(0).hidden, n > 0) << "step " << step;
+    ASSERT_EQ(tabs().TabCount(), n + 1) << "one list element per page tab\n" << trail();
+    ASSERT_EQ(tabs().tab(0).hidden, n > 0) << trail();
     if (n > 0) {
       const int current = tabs().CurrentTab();
-      ASSERT_GE(current, 1) << "step " << step;
-      ASSERT_LE(current, n) << "step " << step;
+      ASSERT_GE(current, 1) << trail();
+      ASSERT_LE(current, n) << trail();
       // Element k of the list belongs to tab k, so the current tab's box must be the one in front.
       ASSERT_EQ(platform_.FrontPage(main_window()), boxes().at(current))
-          << "the page on screen is the current tab's, step " << step << " action " << action;
+          << "the page on screen is the current tab's\n" << trail();
     } else {
-      ASSERT_EQ(tabs().CurrentTab(), 0);
-      ASSERT_EQ(platform_.FrontPage(main_window()), std::nullopt);
+      ASSERT_EQ(tabs().CurrentTab(), 0) << trail();
+      ASSERT_EQ(platform_.FrontPage(main_window()), std::nullopt) << trail();
     }
     for (int k = 1; k <= n; ++k) {
       // Checked for every page tab, whatever title it was last given.
-      ASSERT_EQ(GbkLength(tabs().tab(k).caption), 20) << "step " << step;
+      ASSERT_EQ(GbkLength(tabs().tab(k).caption), 20) << "page tab " << k << "\n" << trail();
     }
   }
 }
